The dimming curve tests cover correctDC and invCorrectDC on a bare curve, but not correctForModule and uncorrectFromModule, which apply the chosen curve when a module is written and when a slot is taken. If stored levels were converted twice, or converted without a chosen curve, no test in this file would notice, and the user would see wrong levels. Please cover both functions for the image layouts, DALI outputs, unusable curves and short images already tested here. Also pin down the order in which the level fields are reported, and check that the shipped curves survive a write, read and rewrite.

The tests in this file call correctDC and invCorrectDC directly and hand them a curve vector. The program does not work from a bare vector. It keeps its choice in a CurveState, and that state goes into correctForModule when a module is written and into uncorrectFromModule when a slot is taken. The header promises more for these two functions than for the plain pair, and none of the tests I am touching checks those promises.

The important promise concerns levelsUncorrected. Stored levels may go through the inverse only while a curve is chosen and only while the image does not yet hold wanted levels. A successful conversion marks the image. If the mark were missing, choosing a curve again after a slot was taken would convert the same bytes a second time. The result would still look like plausible levels, so nobody would see the fault until a module was written.

With the reverse curve this is easy to follow. A stored minimum level of 30 becomes 70 when the slot is taken. A second conversion would turn 70 back into 30, and the editor would show the stored level as if it were the wanted one. The present checks on invCorrectDC cannot catch this, because that function is supposed to convert on every call. The new test calls uncorrectFromModule three times, the last time with another curve, and expects 70 each time.

I want a small helper that builds the state a user reaches by ticking the correction box and picking an entry. chosenCurve sets curveFilesFound, correctionOn, curveIndex and dimmingCurve, and leaves levelsUncorrected false. Each test then changes just the member it is about. Filling in a CurveState by hand in every test would hide which member matters.

For the field layouts I could write separate images for the module functions, but CorrectionFieldTest already has cases for empty steps, an unset MFF start, thermal thresholds of zero and the enlarged stick image. A second TEST_P on that fixture runs through all of them without new data. It takes correctDC as the reference for the write and the prepared image as the reference for the take. MapsExactlyTheLevelFields already checks correctDC byte by byte, so the reference is sound.

The same fixture is the right place to check curveLevelFields. So far this file only asks whether it returns nothing for a short image. The header lists the fields as minimum and power-on level, engine 2 steps, engine 1 steps, MFF start and stop, then the thermal levels. By the offsets in layout.h that is ascending order, so the vector must equal the sorted set mapped in each case. This one comparison pins down the order, the absence of duplicates and the skipped fields.

The refusals need the state as well as the bytes. For a DALI output, invCorrectDC returns false and the image stays as it is. uncorrectFromModule must then leave levelsUncorrected false, because it converted nothing. The same holds for the curves of wrong length or with values outside 0..100, and for an image one byte shorter than kConfigSize. I extend those existing tests, because the inputs are already there and the image comparison at the end of each loop then covers the extra calls too.

The header does not spell out the return values of the two module functions. They are bool, like correctDC and invCorrectDC, so they probably report in the same way whether the levels were mapped. I assert them on that reading, and each refusal also gets its check on the image, so the tests do not lean on the return value alone.

There is one case I deliberately leave alone. A CurveState can hold a loaded curve while the box is not ticked, and for writing the header only says that nothing happens without a loaded curve. What correctForModule does in that combination is not stated clearly enough to pin down, so the write test uses a default CurveState, whose dimmingCurve is empty. For taking a slot the rule is explicit, so there I do test the box being off and the index being -1, each with a loaded curve.

The identity curve deserves its own check. No byte changes, yet the levels have been converted, and the mark should say so. If the mark were set only when a byte differed, a later change from the identity curve to another one would convert wanted levels. The identity test therefore expects levelsUncorrected to be true while the image still equals start.

Flattening curves show what a round trip can and cannot promise. With the plateau curve, which is flat above 50, a wanted power-on level of 80 is stored as 50 and comes back as 100, because the inverse takes the highest input with that output. An engine 1 step of 0x80 | 60 is stored as 0x80 | 50 and comes back as 0x80 | 100. So I cannot demand that the wanted level returns, and the test gives these values explicitly instead.

What must hold for every valid curve is that a second write stores the same bytes as the first. The inverse of a level that the curve produced is an input with exactly that output. expectSameSecondWrite expresses this for a whole image and clears levelsUncorrected between the write and the take, because the slot then holds stored levels. The file's own curves use it, and the ShippedCurves loop uses it with defaultImage() for each listed file. That loop so far checks the end points and the rise of a curve, but never applies the curve to an image.

I also want one path that starts at the folder. CurveFolderTest writes two files, takes the second name from the listing, reads it and uses the points as the chosen curve. The expected image comes from correctDC with reverseCurve(). This would show a mismatch between list index and file, which the separate listing and reading tests cannot show together. Both files hold 101 lines, so they are well above the size limit for listing.

Three comments need to follow the code: the overview at the top of the file gains the module tests, the ShippedCurves comment gains the second write, and the DALI comment can no longer speak of both calls. The new checks use only declarations from dimmingcurve.h, image.h and layout.h, so there is no new include. They should pass with the program as it stands. If one fails, the first thing to look at is whether the function departs from its description in the header.

@@ -3,9 +3,11 @@
  * and mapping the level bytes of a configuration image through a curve and back. Folder tests each
  * work in a fresh temporary directory. The correction tests build an image whose bytes are mostly
  * distinct and apply correctDC with the reverse curve, which is its own inverse. They check that
- * only the level fields in use changed, then undo the change with invCorrectDC. Single-byte tests
- * pin down how correctLevel and invCorrectLevel keep bit 7, clamp levels above 100 and invert
- * outputs the curve never produces.
+ * only the level fields in use changed, then undo the change with invCorrectDC. Module tests go
+ * through a CurveState, the way a module is written and a slot is taken, and check that stored
+ * levels are converted back once and only while a curve is chosen. Single-byte tests pin down how
+ * correctLevel and invCorrectLevel keep bit 7, clamp levels above 100 and invert outputs the curve
+ * never produces.
  */
 #include "model/dimmingcurve.h"
 #include "model/image.h"
@@ -62,6 +64,33 @@
     for (int i = 1; i < kCurvePoints; ++i)
         curve[static_cast<std::size_t>(i)] = 10 + (9 * i + 5) / 10;
     return curve;
+}
+
+// The state after this curve was picked with the correction box ticked, for an image that still
+// holds the levels stored in a module.
+CurveState chosenCurve(const std::vector<int>& curve) {
+    CurveState curves;
+    curves.curveFilesFound = true;
+    curves.correctionOn = true;
+    curves.curveIndex = 0;
+    curves.dimmingCurve = curve;
+    return curves;
+}
+
+// Writes the image through the curve, takes it back and writes it again. Both writes must store the
+// same bytes, even where the curve gives several inputs the same output.
+void expectSameSecondWrite(const Image& wanted, const std::vector<int>& curve) {
+    CurveState curves = chosenCurve(curve);
+    curves.levelsUncorrected = true;
+    Image stored = wanted;
+    ASSERT_TRUE(correctForModule(stored, curves));
+
+    curves.levelsUncorrected = false; // the slot holds stored levels
+    Image taken = stored;
+    ASSERT_TRUE(uncorrectFromModule(taken, curves));
+    EXPECT_TRUE(curves.levelsUncorrected);
+    ASSERT_TRUE(correctForModule(taken, curves));
+    EXPECT_EQ(taken, stored);
 }
 
 // Joins lines with the given break. trailingBreak decides whether the last line also ends in one,
@@ -172,7 +201,28 @@
     EXPECT_EQ(readCurveFile(folder_ / "huge.dc").error, CurveError::Unreadable);
 }
 
-// The curves that ship with the program are usable: 101 rising points ending at 100.
+// A curve on its way from the file to the module: listed, read, chosen by its list index, applied.
+TEST_F(CurveFolderTest, ListedCurveIsAppliedToTheModule) {
+    std::vector<std::string> lines = identityLines();
+    std::ofstream(folder_ / "a.dc", std::ios::binary) << curveText(lines, "\n", true);
+    std::reverse(lines.begin(), lines.end());
+    std::ofstream(folder_ / "b.dc", std::ios::binary) << curveText(lines, "\n", true);
+
+    const CurveListing listing = listCurveFiles(folder_);
+    ASSERT_EQ(listing.names.size(), 2u);
+    CurveState curves = chosenCurve(readCurveFile(folder_ / listing.names[1]).points);
+    curves.curveIndex = 1;
+    EXPECT_EQ(curves.dimmingCurve, reverseCurve());
+
+    Image expected = defaultImage();
+    ASSERT_TRUE(correctDC(expected, reverseCurve()));
+    Image image = defaultImage();
+    EXPECT_TRUE(correctForModule(image, curves));
+    EXPECT_EQ(image, expected);
+}
+
+// The curves that ship with the program are usable: 101 rising points ending at 100, and a
+// configuration written through one, taken back and written again stores the same levels.
 TEST(ShippedCurves, AllParseAndRise) {
     // The path comes from LUMEQ_SHIPPED_CURVES. At least two curves must be there, one of them
     // Identity.dc.
@@ -188,6 +238,8 @@
         EXPECT_EQ(parsed.points.front(), 0);
         EXPECT_EQ(parsed.points.back(), 100);
         EXPECT_TRUE(std::is_sorted(parsed.points.begin(), parsed.points.end()));
+        EXPECT_TRUE(isValidCurve(parsed.points));
+        expectSameSecondWrite(defaultImage(), parsed.points);
         if (name == "Identity.dc") {
             identityFound = true;
             EXPECT_EQ(parsed.points, identityCurve());
@@ -335,6 +387,9 @@
     for (const std::size_t skip : c.skipped)
         mapped.erase(skip);
 
+    // The documented order of the fields is also the order of their offsets, and none comes twice.
+    EXPECT_EQ(curveLevelFields(image), std::vector<std::size_t>(mapped.begin(), mapped.end()));
+
     // reverseCurve changes every level, so a level field left unmapped or another byte that moved
     // shows in the loop below.
     ASSERT_TRUE(correctDC(image, reverseCurve()));
@@ -352,6 +407,23 @@
     // The inverse brings every level back: the reverse curve is its own inverse.
     ASSERT_TRUE(invCorrectDC(image, reverseCurve()));
     EXPECT_EQ(image, before);
+}
+
+// Writing a module maps the same fields as correctDC, and taking the slot brings them all back.
+TEST_P(CorrectionFieldTest, ModuleWriteAndSlotTakeMapTheSameFields) {
+    Image wanted = fullImage();
+    GetParam().prepare(wanted);
+    Image expected = wanted;
+    ASSERT_TRUE(correctDC(expected, reverseCurve()));
+
+    CurveState curves = chosenCurve(reverseCurve());
+    Image image = wanted;
+    EXPECT_TRUE(correctForModule(image, curves));
+    EXPECT_EQ(image, expected);
+
+    EXPECT_TRUE(uncorrectFromModule(image, curves));
+    EXPECT_EQ(image, wanted);
+    EXPECT_TRUE(curves.levelsUncorrected);
 }
 
 // Each case prepares the image and lists the level bytes that must then stay unchanged. 0xFF in a
@@ -392,10 +464,18 @@
         EXPECT_EQ(image, start);
         EXPECT_TRUE(invCorrectDC(image, identityCurve()));
         EXPECT_EQ(image, start);
-    }
-}
-
-// For each flags value tried, both calls return false and leave the image untouched.
+
+        // The image is marked as converted although no byte moved.
+        CurveState curves = chosenCurve(identityCurve());
+        EXPECT_TRUE(correctForModule(image, curves));
+        EXPECT_TRUE(uncorrectFromModule(image, curves));
+        EXPECT_TRUE(curves.levelsUncorrected);
+        EXPECT_EQ(image, start);
+    }
+}
+
+// For each flags value tried, all four calls return false and leave the image untouched. Nothing
+// was converted, so the image is not marked as holding wanted levels either.
 TEST(DimmingCurve, DaliIsNeverCorrected) {
     for (const std::uint8_t flags : {0x01, 0x03, 0xFF}) {
         Image image = fullImage();
@@ -403,6 +483,10 @@
         const Image before = image;
         EXPECT_FALSE(correctDC(image, reverseCurve()));
         EXPECT_FALSE(invCorrectDC(image, reverseCurve()));
+        CurveState curves = chosenCurve(reverseCurve());
+        EXPECT_FALSE(correctForModule(image, curves));
+        EXPECT_FALSE(uncorrectFromModule(image, curves));
+        EXPECT_FALSE(curves.levelsUncorrected);
         EXPECT_EQ(image, before);
     }
 }
@@ -421,6 +505,11 @@
         const Image before = image;
         EXPECT_FALSE(correctDC(image, curve));
         EXPECT_FALSE(invCorrectDC(image, curve));
+        EXPECT_FALSE(isValidCurve(curve));
+        CurveState state = chosenCurve(curve);
+        EXPECT_FALSE(correctForModule(image, state));
+        EXPECT_FALSE(uncorrectFromModule(image, state));
+        EXPECT_FALSE(state.levelsUncorrected);
         EXPECT_EQ(image, before);
     }
     // An image one byte shorter than kConfigSize is refused, and no level field is reported for
@@ -429,6 +518,88 @@
     EXPECT_FALSE(correctDC(shortImage, identityCurve()));
     EXPECT_FALSE(invCorrectDC(shortImage, identityCurve()));
     EXPECT_TRUE(curveLevelFields(shortImage).empty());
+    CurveState state = chosenCurve(reverseCurve());
+    EXPECT_FALSE(correctForModule(shortImage, state));
+    EXPECT_FALSE(uncorrectFromModule(shortImage, state));
+    EXPECT_FALSE(state.levelsUncorrected);
+    EXPECT_EQ(shortImage, Image(kConfigSize - 1, 50));
+}
+
+// ---- Writing a module and taking a slot -------------------------------------------------------------------
+
+TEST(ModuleCurve, WithoutALoadedCurveLevelsAreWrittenAsTheyAre) {
+    Image image = fullImage();
+    EXPECT_FALSE(correctForModule(image, CurveState{}));
+    EXPECT_EQ(image, fullImage());
+}
+
+// A loaded curve alone is not enough: the box must be ticked and a list entry chosen.
+TEST(ModuleCurve, SlotKeepsStoredLevelsWhileNoCurveIsChosen) {
+    CurveState boxOff = chosenCurve(reverseCurve());
+    boxOff.correctionOn = false;
+    CurveState noEntry = chosenCurve(reverseCurve());
+    noEntry.curveIndex = -1;
+    for (CurveState curves : {CurveState{}, boxOff, noEntry}) {
+        EXPECT_FALSE(curves.curveChosen());
+        Image image = fullImage();
+        EXPECT_FALSE(uncorrectFromModule(image, curves));
+        EXPECT_EQ(image, fullImage());
+        EXPECT_FALSE(curves.levelsUncorrected);
+    }
+}
+
+// The slot is taken with the box off; ticking it later converts the levels that are still stored ones.
+TEST(ModuleCurve, CurveChosenAfterTheSlotWasTaken) {
+    CurveState curves = chosenCurve(reverseCurve());
+    curves.correctionOn = false;
+    Image image = fullImage();
+    image[img::MinLevel] = 30;
+    EXPECT_FALSE(uncorrectFromModule(image, curves));
+    EXPECT_EQ(image[img::MinLevel], 30);
+
+    curves.correctionOn = true;
+    EXPECT_TRUE(uncorrectFromModule(image, curves));
+    EXPECT_EQ(image[img::MinLevel], 70);
+    EXPECT_TRUE(curves.levelsUncorrected);
+}
+
+// A second conversion would turn 70 back into 30, and another curve must not convert again either.
+TEST(ModuleCurve, StoredLevelsAreConvertedOnlyOnce) {
+    CurveState curves = chosenCurve(reverseCurve());
+    Image image = fullImage();
+    image[img::MinLevel] = 30;
+    ASSERT_TRUE(uncorrectFromModule(image, curves));
+    const Image wanted = image;
+    EXPECT_EQ(wanted[img::MinLevel], 70);
+
+    EXPECT_FALSE(uncorrectFromModule(image, curves));
+    EXPECT_EQ(image, wanted);
+    curves.dimmingCurve = evenCurve();
+    EXPECT_FALSE(uncorrectFromModule(image, curves));
+    EXPECT_EQ(image, wanted);
+    EXPECT_TRUE(curves.levelsUncorrected);
+}
+
+// The plateau curve is flat above 50, so levels above it come back as 100, with bit 7 kept.
+TEST(ModuleCurve, FlattenedLevelsComeBackAsTheHighestInput) {
+    CurveState curves = chosenCurve(plateauCurve());
+    Image image = fullImage();
+    image[img::PowerOnLevel] = 80;
+    image[img::Engine1FirstLevel] = 0x80 | 60;
+    ASSERT_TRUE(correctForModule(image, curves));
+    EXPECT_EQ(image[img::PowerOnLevel], 50);
+    EXPECT_EQ(image[img::Engine1FirstLevel], 0x80 | 50);
+
+    ASSERT_TRUE(uncorrectFromModule(image, curves));
+    EXPECT_EQ(image[img::PowerOnLevel], 100);
+    EXPECT_EQ(image[img::Engine1FirstLevel], 0x80 | 100);
+}
+
+TEST(ModuleCurve, SecondWriteStoresTheSameBytes) {
+    for (const auto makeCurve : {reverseCurve, plateauCurve, evenCurve, liftCurve}) {
+        expectSameSecondWrite(fullImage(), makeCurve());
+        expectSameSecondWrite(defaultImage(), makeCurve());
+    }
 }
 
 // ---- One level byte --------------------------------------------------------------------------------------
